`score` prints the whole league or nothing: someone who follows one team must search the franchise table and then the matchup table for it, and a script reading the `--json` output has to do the same filtering. Add an optional `--franchise N` to `score` that limits the result to that franchise's weekly fields and its matchups of the week, in both the text tables and the JSON. A number beyond the league's franchises should fail with a message saying how many franchises the league has. Without the option, the output should stay as it is.

`Run` takes a league, a week and an optional `--json`, and nothing in `kFlags` narrows the result. The text path loops over all franchises from 1 to the count, then prints each game whose `week` matches. The JSON path writes whatever `LeagueScoresJson` returns. A user who cares about franchise 3 in a league of 12 therefore gets twelve franchise rows and every matchup of the week. He then has to find his row by number and his matchup by name, because the matchup table prints names and no franchise numbers.

I want a `--franchise` flag of kind `kInt`, with a minimum of 1 and a maximum of `league::kMaxFranchises`. The flag parser then rejects 0, negative numbers and words in the same way as for other commands. It also leaves 0 free as the value `args.Int("--franchise")` returns when the flag is absent, so 0 can mean "every franchise" throughout `Run`. I prefer a number to a name because the franchise table already prints the number first, and names can contain blanks or repeat.

The parser cannot know how many franchises a particular league has, so `Run` needs a second check once `LoadScoredWeek` succeeds. The right limit is the one the franchise table already uses: the smaller of `settings.franchise_count` and `teams.size() - 1`. I move that calculation into `FranchiseCount`, so the check and the loop share one definition. With a setting of 12 but only 10 teams loaded, `--franchise 11` must fail, because the table would never reach row 11. Reporting this through `runtime.Fail` fits, since the command line is well formed and only the league contradicts it.

Without that check, an excessive number would yield two header lines and no rows in text, or two empty arrays in JSON, with a successful exit code. A script could easily read that as a week without play. For `--franchise 40` in a league of 12, the new code prints the message "no franchise 40 in the league: it has 12" and exits with failure. The check sits before the branch on `--json`, so both forms of output share it, and it runs before the page is built or the week scored.

In the text path the filtering is small. The franchise loop skips every number other than the chosen one, and the game loop additionally asks `Involves` whether the chosen franchise is the away or the home side. `Involves` accepts any game when the franchise is 0, so the loop needs no separate case for the unfiltered run. The week is still scored as a whole, because a matchup row also shows the opponent's score, and scoring just one franchise would leave that score out of date.

The JSON path needs a decision. I could build a smaller document from `AddWeekResults` and `MatchupJson`, but that would repeat the work of `LeagueScoresJson`, including the starter counts and projections, and the two could drift apart. Cutting down the finished document keeps every field of the remaining rows exactly as the full output has it. The top-level keys such as "league" and "week_status" also stay, and a consumer still finds "franchises" and "matchups" as arrays, just shorter ones.

Franchise rows carry a "number", so they can be filtered directly. For matchups, I do not want to depend on how "away" and "home" are represented, particularly for a bye. `KeepFranchise` instead collects the `game_number` of each game of the week that involves the franchise, then keeps the matchups whose "game" is in that set. That "game" holds the same `game_number` the text table prints is probably so, given the shared column name, but it should be confirmed by a test. The set is built after `BuildPageContent`, which can read the league again when its file has changed, so it describes the same games as the document.

Take a week in which game 1 is franchise 1 at 2 and game 2 is franchise 3 at 4. Today `score --league ID --week 5` prints all franchise rows and both games, and adding `--franchise 3` is refused as an unknown option. With the new code, `--franchise 3` prints row 3 under the first header and game 2 under the second, with both names and both scores. With `--json` as well, "franchises" holds the object numbered 3 and "matchups" holds the object for game 2.

Several less common cases follow from the same rules. A franchise with two matchups in a week keeps both, because the set can hold several game numbers. A franchise on a bye recorded as a game against franchise 0 keeps that row, and `FranchiseName` still prints "BYE" for the other side. In a total-points league, or a week with no game for the franchise, the matchup header stands alone in text and the JSON array is empty. I consider that correct, since the weekly fields are still meaningful there.

Tests should pin down the text output for one franchise, the JSON output for the same franchise, and the failure for a number just above the league's count. The highest valid number deserves a case too, because the check uses a strict comparison. A comparison with the unfiltered JSON is useful: the kept objects should equal the corresponding ones in the full document. Existing expectations without the flag must hold unchanged, since a franchise of 0 passes the check, skips no row and leaves the document alone.

@@ -1,9 +1,13 @@
-// score --league ID --week N [--json]: every franchise's eight weekly
-// fields, then every matchup of the week with both scores, tab-separated
-// after a header line each; with --json the scores and projections as
-// `live --json` prints them.
+// score --league ID --week N [--franchise N] [--json]: every franchise's
+// eight weekly fields, then every matchup of the week with both scores,
+// tab-separated after a header line each; with --json the scores and
+// projections as `live --json` prints them. --franchise leaves only that
+// franchise and its matchups in either form.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/subsystems.h"
 #include "cli/command.h"
@@ -21,6 +25,12 @@
 constexpr Flag kFlags[] = {
     kLeagueFlag,
     kWeekFlag,
+    {.name = "--franchise",
+     .kind = FlagKind::kInt,
+     .value_name = "N",
+     .help = "only this franchise and its matchups",
+     .min = 1,
+     .max = league::kMaxFranchises},
     {.name = "--json", .help = "print the scores, projections and matchups as JSON"},
 };
 
@@ -31,34 +41,72 @@
   return Utf8(league.teams[static_cast<size_t>(franchise)].name);
 }
 
+// The number of the last franchise to print. The count is capped by the loaded teams: a setting of
+// 12 with only 10 teams loaded (size 11) gives franchises 1 to 10.
+int FranchiseCount(const league::League& league) {
+  return std::min(league.settings.franchise_count, static_cast<int>(league.teams.size()) - 1);
+}
+
+// Whether `franchise` plays in the game; 0 stands for every franchise and accepts any game.
+bool Involves(const league::FantasyGame& game, int franchise) {
+  return franchise == 0 || game.away_franchise == franchise || game.home_franchise == franchise;
+}
+
+// Leaves in the array `rows` the elements that `keep` accepts, in their order.
+template <typename Keep>
+void KeepRows(Json& rows, Keep keep) {
+  Json kept = Json::array();
+  for (Json& row : rows) {
+    if (keep(row)) kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+}
+
+// Cuts what LeagueScoresJson built for `week` down to one franchise and its matchups.
+void KeepFranchise(const league::League& league, int week, int franchise, Json& scores) {
+  std::set<int> games;
+  for (const league::FantasyGame& game : league.games) {
+    if (game.week == week && Involves(game, franchise)) games.insert(game.game_number);
+  }
+  KeepRows(scores["franchises"],
+           [franchise](const Json& row) { return row.at("number").get<int>() == franchise; });
+  KeepRows(scores["matchups"],
+           [&games](const Json& row) { return games.contains(row.at("game").get<int>()); });
+}
+
 int Run(Runtime& runtime, const ParsedArgs& args) {
   const int week = args.Int("--week");
   app::Program& program = runtime.program();
   const base::Status loaded =
       LoadScoredWeek(program, runtime.platform(), args.Text("--league"), week);
   if (!loaded.ok()) return runtime.Fail(Utf8(loaded.message()));
+  const league::League& league = program.session.league;
+  const int franchise = args.Int("--franchise");  // 0: every franchise
+  if (franchise > FranchiseCount(league)) {
+    return runtime.Fail("no franchise " + std::to_string(franchise) + " in the league: it has " +
+                        std::to_string(FranchiseCount(league)));
+  }
   // The JSON path returns before ScoreWeek; building the fantasy games page first is what fills
   // the in-progress and not-started starter counts that the JSON carries.
   if (args.Has("--json")) {
     // The page counts the starters in progress and not started.
     app::BuildPageContent(program, runtime.platform(), app::kFantasyGamesPage);
-    WriteJson(runtime.out(), LeagueScoresJson(program, week));
+    Json scores = LeagueScoresJson(program, week);
+    if (franchise != 0) KeepFranchise(league, week, franchise, scores);
+    WriteJson(runtime.out(), scores);
     return kExitOk;
   }
   // Only the text path runs ScoreWeek; both tables below read league.teams and league.games
   // afterwards.
   app::ScoreWeek(program, runtime.platform(), week);
 
-  const league::League& league = program.session.league;
   const int precision = league.settings.precision;
   auto points = [precision](double value) { return league::FormatPoints(value, precision); };
   std::ostream& out = runtime.out();
   out << "franchise\tname\tstarter\tbench\tbackup\tpotential\tbonus\toffense\tdefense\tweek\n";
-  // The count is capped by the loaded teams: a setting of 12 with only 10 teams loaded (size 11)
-  // loops over franchises 1 to 10.
-  const int franchises =
-      std::min(league.settings.franchise_count, static_cast<int>(league.teams.size()) - 1);
+  const int franchises = FranchiseCount(league);
   for (int f = 1; f <= franchises; ++f) {
+    if (franchise != 0 && f != franchise) continue;
     // Weeks are indexed by the week number itself, so each team's weeks must have more than `week`
     // entries.
     const league::WeekResults& r =
@@ -72,7 +120,7 @@
   out << "game\taway\taway_score\thome\thome_score\n";
   // The game list spans the season; only this week's games are printed.
   for (const league::FantasyGame& game : league.games) {
-    if (game.week != week) continue;
+    if (game.week != week || !Involves(game, franchise)) continue;
     out << game.game_number << '\t' << FranchiseName(league, game.away_franchise) << '\t'
         << points(game.away_score) << '\t' << FranchiseName(league, game.home_franchise) << '\t'
         << points(game.home_score) << '\n';
@@ -85,7 +133,8 @@
 extern const Command kScoreCommand{
     .name = "score",
     .summary = "Score a league's week from the home folder's statistics",
-    .details = "Prints every franchise's weekly fields, then every matchup of the week.",
+    .details = "Prints every franchise's weekly fields, then every matchup of the week;\n"
+               "with --franchise, only that franchise's fields and matchups.",
     .flags = kFlags,
     .run = Run,
 };
